The flat combo tests never put the mouse over a combo. The flat look is meant to respond to the mouse as well as to the focus, yet the raised button is checked only after SetFocus. The focus border test never moves the mouse, although its name says "while hot", and AutoFocus is not tested.

Please cover the mouse for both combo box classes: the button and the focus border with the mouse over an unfocused combo and after it leaves, MouseInControl, and AutoFocus taking the focus. Keep the existing checks, so that a regression in hover behaviour is caught.

The flat look has two triggers, and the tests exercise only one of them. The header of the shared combo template says that the button's edge is raised while the control is hot or focused, and that the focus border shows with the mouse over the control or with the control active. The present checks reach the raised edge through combo->SetFocus() alone. If the mouse half of either condition broke, these checks would still pass.

The focus border test shows the gap most clearly. It is called TheFocusBorderIsASunkenEdgeWhileHot, but its body only sets FocusBorder, invalidates the combo and reads three pixels. Nothing in it moves the mouse, and nothing in it takes the focus away. It also has no negative case: an implementation that drew the sunken edge whenever FocusBorder is set would satisfy all three reads.

AutoFocus and MouseInControl are public members of the same template, and they belong to the same subject. The header says that AutoFocus gives the control the focus when the mouse enters it. It makes sense to test them next to the hover look, because all of them depend on the control noticing the mouse enter and leave.

The main difficulty is separating the two triggers. A hover check on a focused combo proves nothing, since the focus alone already raises the button. The flat-look test solves this by hand: it creates a second combo at (10, 60), focuses it and settles. Three more tests need that same starting state, so I move it into the fixture as NewIdleCombo and keep the second combo in other_. The helper also moves the mouse to a bare spot on the form, so that idle means both triggers are off.

For that spot I use (250, 150) in the form's client area. The second combo covers x from 10 to 130 and y from 60 to 84, so the point is clear of it. The first combo is 120 wide and sits near the left edge, so it is probably clear of that one too. MoveMouseTo belongs to the test driver, whose input steps are each followed by Settle, so I need no extra settling after a move.

Where the mouse lands on the combo matters as well. The existing comment says that the edit part covers the left column of the button's edge rectangle, so the middle of the control belongs to the edit part. Hovering there would also test how mouse messages over the edit part reach the combo, which is a separate question. I therefore aim at the middle of the drop-down button. If the vertical scroll bar is 17 wide, the initial ButtonWidth is 21, and a combo 120 wide is hovered at x = 110.

The pixel checks for the raised button should be the same for both triggers, because the look should be the same. I put the three existing reads into ExpectRaisedButton: the outer shadow, the inner light and the outer light line. The two button-face reads go into ExpectPlainButton. The flat-look test then calls these helpers in place of its own lines, so the coordinates and colours it checks do not change. Its local face constant has no use left after that, so it goes.

The numbers show what the helpers distinguish. With a width of 120 and a ButtonWidth of 21, left is 99 and the inner light is read at (109, 3). That pixel is COLOR_BTNFACE when the combo is idle and COLOR_BTNHIGHLIGHT when the edge is raised. Today the second value is expected only after SetFocus. The new hover test expects it while other_ still has the focus, so only the mouse can account for it.

The hover test also pins what the mouse must not do. The form's ActiveControl has to remain other_, because AutoFocus is off by default. The outer frame at (0, h / 2) has to stay in the parent's colour, because FocusBorder is off. With Etched on, the outer line turns into COLOR_BTNSHADOW, just as it does for a focused combo. Then the mouse moves to the second combo, and the first one has to report MouseInControl as false and show a plain button again. Moving directly from one combo to the other checks that the state belongs to each control.

For the focus border I check four states in order: idle, hovered, left and focused. The sunken edge is expected in the second and the fourth, and the parent's colour in the other two. At (0, h / 2), for example, the present test reads COLOR_BTNSHADOW once. The new one expects RGB(0, 128, 0), then COLOR_BTNSHADOW, then RGB(0, 128, 0) again, then COLOR_BTNSHADOW. The idle expectation follows from the flat-look test, which already finds the parent's colour in columns 0 and 1. A small lambda performs the three reads with a label, so a failure says which state was wrong. The three focused reads survive as its last step.

I considered setting the mouse state by sending the enter and leave notifications to the combo directly. That would be shorter, but it would bypass the step in which the application works out which control the mouse is over, and a real hover depends on that step. The driver already moves the mouse as a person would, so the tests use it. I also leave out a disabled combo under the mouse, because the header does not say what should happen there, and I do not want to turn a guess into an expectation.

After each mouse move I call Invalidate before reading pixels, as the focus border test already does. This means the new checks pin what a painted combo looks like in each state, and not whether entering the control repaints it by itself. The focused half of the flat-look test still reads without an Invalidate, so that existing check keeps its strength.

The AutoFocus test switches the property on while the mouse is away and expects the focus to stay on other_. Entering the combo must then make it the ActiveControl. When the mouse leaves, the focus has to remain, and the button stays raised because focus alone is enough. Finally the mouse goes over other_, whose AutoFocus is still off, and the focus must not follow. I compare ActiveControl and not the focused window, because the edit part may be the window that actually holds the keyboard focus.

Every test that hovers a combo moves the mouse off it before it ends. The fixture is meant to let tests pass in any order, and I do not want a later test to depend on how much mouse state is reset between them. All of this stays inside the typed suite, so the 8-bit and the wide combo both go through the same cases. The introductory comment should mention the mouse too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The flat look of the grid library's combo boxes, 8-bit and wide alike: the switches, the
-// parent's colour while disabled, and pixel probes of the frames, the flat and the visual-style
-// button and the focus border.
+// parent's colour while disabled, the mouse over them and AutoFocus, and pixel probes of the
+// frames, the flat and the visual-style button and the focus border.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +40,39 @@
     }
     return combo;
   }
+  // A shown combo that is idle: the focus on a second one below it (other_), the mouse on the
+  // bare form.
+  Combo* NewIdleCombo() {
+    Combo* combo = NewCombo();
+    other_ = new Combo(form_);
+    other_->SetParent(form_);
+    other_->SetBounds(10, 60, 120, 24);
+    other_->SetFocus();
+    driver_->Settle();
+    MoveMouseAway();
+    return combo;
+  }
+  // Over the middle of the drop-down button, clear of the edit part.
+  void MoveMouseOver(Combo* Control) {
+    driver_->MoveMouseTo(Control, TPoint{Control->Width() - Control->ButtonWidth() / 2, Control->Height() / 2});
+  }
+  void MoveMouseAway() { driver_->MoveMouseTo(form_, TPoint{250, 150}); }
   COLORREF At(TWinControl* Control, Integer X, Integer Y) { return ProbeWindow(*driver_, Control, X, Y); }
+  void ExpectPlainButton(Combo* Control) {
+    const Integer w = Control->Width(), left = w - Control->ButtonWidth();
+    EXPECT_EQ(At(Control, w - 4, Control->Height() / 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(At(Control, left + 10, 3), GetSysColor(COLOR_BTNFACE));
+  }
+  void ExpectRaisedButton(Combo* Control) {
+    const Integer w = Control->Width(), left = w - Control->ButtonWidth();
+    EXPECT_EQ(At(Control, w - 3, Control->Height() - 3), GetSysColor(COLOR_3DDKSHADOW))
+        << "the raised edge's outer shadow";
+    EXPECT_EQ(At(Control, left + 10, 3), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the raised edge's inner light";
+    EXPECT_EQ(At(Control, left + 10, 2), GetSysColor(COLOR_3DLIGHT));
+  }
 
   TForm* form_ = nullptr;
+  Combo* other_ = nullptr;   // NewIdleCombo's second combo
 
  private:
   Integer forms_ = 0;
@@ -99,42 +129,84 @@
 // round one in the combo's; the button area plain button face round a black arrow, then a raised
 // edge while focused.
 TYPED_TEST(FlatComboTest, TheFlatLookFramesInTheParentsColourAndRaisesTheButtonWhenFocused) {
-  TypeParam* combo = this->NewCombo();
-  auto* other = new TypeParam(this->form_);
-  other->SetParent(this->form_);
-  other->SetBounds(10, 60, 120, 24);
-  other->SetFocus();
-  this->driver_->Settle();
+  TypeParam* combo = this->NewIdleCombo();
   const Integer w = combo->Width(), h = combo->Height(), bw = combo->ButtonWidth();
-  const COLORREF face = GetSysColor(COLOR_BTNFACE), black = RGB(0, 0, 0);
+  const COLORREF black = RGB(0, 0, 0);
   EXPECT_EQ(this->At(combo, 0, 0), kParentColor);
   EXPECT_EQ(this->At(combo, 1, h / 2), kParentColor);
   EXPECT_EQ(this->At(combo, 2, h / 2), ColorToRGB(clWindow));
   EXPECT_EQ(this->At(combo, w - 1, h - 1), kParentColor);
   // The button's edge rectangle, inside the frames (the edit part covers its left column).
   const Integer left = w - bw, right = w - 2;
-  EXPECT_EQ(this->At(combo, right - 2, h / 2), face);
-  EXPECT_EQ(this->At(combo, left + 10, 3), face);
+  this->ExpectPlainButton(combo);
   EXPECT_GE(CountWindowPixels(*this->driver_, combo, TRect{left + 4, 4, right - 2, h - 4}, black), 4) << "the arrow";
 
   combo->SetFocus();
   this->driver_->Settle();
-  EXPECT_EQ(this->At(combo, right - 1, h - 3), GetSysColor(COLOR_3DDKSHADOW)) << "the raised edge's outer shadow";
-  EXPECT_EQ(this->At(combo, left + 10, 3), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the raised edge's inner light";
-  EXPECT_EQ(this->At(combo, left + 10, 2), GetSysColor(COLOR_3DLIGHT));
+  this->ExpectRaisedButton(combo);
   combo->SetEtched(true);
   this->driver_->Settle();
   EXPECT_EQ(this->At(combo, left + 10, 2), GetSysColor(COLOR_BTNSHADOW)) << "etched: a sunken outer line";
 }
 
+// The mouse over a combo raises its button as the focus does, and leaves the outer frame and the
+// focus as they are.
+TYPED_TEST(FlatComboTest, TheMouseOverTheComboRaisesTheButtonWithoutTheFocus) {
+  TypeParam* combo = this->NewIdleCombo();
+  EXPECT_FALSE(combo->MouseInControl());
+  this->MoveMouseOver(combo);
+  combo->Invalidate();
+  EXPECT_TRUE(combo->MouseInControl());
+  EXPECT_EQ(this->form_->ActiveControl(), this->other_);
+  this->ExpectRaisedButton(combo);
+  EXPECT_EQ(this->At(combo, 0, combo->Height() / 2), kParentColor) << "FocusBorder is off";
+  combo->SetEtched(true);
+  combo->Invalidate();
+  EXPECT_EQ(this->At(combo, combo->Width() - combo->ButtonWidth() + 10, 2), GetSysColor(COLOR_BTNSHADOW));
+
+  this->MoveMouseOver(this->other_);
+  combo->Invalidate();
+  EXPECT_FALSE(combo->MouseInControl());
+  EXPECT_TRUE(this->other_->MouseInControl());
+  this->ExpectPlainButton(combo);
+  this->MoveMouseAway();
+  EXPECT_FALSE(this->other_->MouseInControl());
+}
+
+TYPED_TEST(FlatComboTest, AutoFocusTakesTheFocusWhenTheMouseEntersAndKeepsItAfterwards) {
+  TypeParam* combo = this->NewIdleCombo();
+  combo->SetAutoFocus(true);
+  EXPECT_EQ(this->form_->ActiveControl(), this->other_) << "the mouse is still away";
+  this->MoveMouseOver(combo);
+  EXPECT_EQ(this->form_->ActiveControl(), combo);
+  this->MoveMouseAway();
+  combo->Invalidate();
+  EXPECT_EQ(this->form_->ActiveControl(), combo);
+  this->ExpectRaisedButton(combo);
+  this->MoveMouseOver(this->other_);
+  EXPECT_EQ(this->form_->ActiveControl(), combo) << "the other combo's AutoFocus is off";
+  this->MoveMouseAway();
+}
+
+// Hot: the mouse over the combo, or the focus in it; else the frame has the parent's colour.
 TYPED_TEST(FlatComboTest, TheFocusBorderIsASunkenEdgeWhileHot) {
-  TypeParam* combo = this->NewCombo();
+  TypeParam* combo = this->NewIdleCombo();
   combo->SetFocusBorder(true);
-  combo->Invalidate();
   const Integer w = combo->Width(), h = combo->Height();
-  EXPECT_EQ(this->At(combo, 0, h / 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(this->At(combo, w - 1, h / 2), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(this->At(combo, 1, h / 2), GetSysColor(COLOR_BTNFACE));
+  const auto expectBorder = [&](bool Sunken, const char* When) {
+    combo->Invalidate();
+    EXPECT_EQ(this->At(combo, 0, h / 2), Sunken ? GetSysColor(COLOR_BTNSHADOW) : kParentColor) << When;
+    EXPECT_EQ(this->At(combo, w - 1, h / 2), Sunken ? GetSysColor(COLOR_BTNHIGHLIGHT) : kParentColor) << When;
+    EXPECT_EQ(this->At(combo, 1, h / 2), Sunken ? GetSysColor(COLOR_BTNFACE) : kParentColor) << When;
+  };
+  expectBorder(false, "idle");
+  this->MoveMouseOver(combo);
+  expectBorder(true, "the mouse over it");
+  this->MoveMouseAway();
+  expectBorder(false, "the mouse gone");
+  combo->SetFocus();
+  this->driver_->Settle();
+  expectBorder(true, "focused");
 }
 
 // The visual style's drop-down button fills the arrow area: normal, pressed while a mouse button
